When a navigation file is saved over an existing one, digraphs that have a name keep it, even if two of them lead to the same model file, or one leads to the navigation file itself. The later write then overwrites the earlier one. A drawing is lost without an error, and the set lists one file twice.

Each digraph of a saved set should get a model file of its own. The first digraph with a name keeps it. A later one, or one that names the navigation file, gets a new name from the prefix and suffix, even under an unforced save.

The fault is in how writeGraphs decides which digraphs need a name. Its first loop skips a digraph when the name is not empty and forceRenaming_ is off. It never asks whether another digraph of the set has the same name. The second loop then builds directory + file for every digraph and calls writeModelFile on that path, so two digraphs with equal names write to one path and the later one wins.

This is easy to reach. Model files are stored by bare file name, because filePart drops the directory. GRDigraph::readModelFile also names a digraph after its file and keeps only the file part. A client that has a set in one directory and loads a model file called g from another directory, while the set already has a g, therefore holds two digraphs named g.

Take a set saved as /a/set that already exists, with two digraphs named g, prefix net, suffix .gr and an untitled index of 1. Under the present lines both digraphs are skipped by the naming loop. The first is written to /a/g, the second is written to /a/g over it, and the line g appears twice under "// Graphs". writeModelFile can answer GR_FILE_OK both times, so fail is not called and the caller learns nothing.

With the new lines the first digraph claims /a/g and the second finds it claimed. The second is then named through uniquelyNameGraph, which should give net1.gr if no such file is on disk. The section lists g and net1.gr, and both drawings survive. The untitled index moves on as it does for any other naming, and the second digraph object carries its new name after the save, which a caller can notice.

There is a second way into the same collision. uniquelyNameGraph looks for a name that no file on disk has, but a digraph can have a name without having been saved yet. Suppose the first digraph is unnamed and the second is named net1.gr, with no such file present. Today the first is given net1.gr as well, and the two overwrite each other. So the names that stay have to be collected before any new name is made, and a new name has to be checked against them too. In this example net1.gr is rejected for the first digraph and the next try should give net2.gr.

The third case is a digraph whose name is that of the navigation file. writeGraphs runs while the navigation file is open for writing, since it has just written its own key line there. Writing a model file to the same path would mix two outputs in one file or lose one of them. I put the navigation file's own name in the set of claimed files before looking at any digraph, so this case needs no separate branch.

I compare files through fullName and not through the text of the name. It takes a bare name from the directory of the navigation file and returns the canonical form, and the header describes it as the path used for comparing names. If one name in the directory is a link to another, both lead to one file, and a comparison of the plain strings would miss that. It costs one canonical lookup per name claimed or checked, which is small beside writing the model file.

I considered refusing the save with GR_FILE_BAD_CONTENT, next to the check for names that cannot be written. That would protect the files, but the user would be left to find and rename a digraph by hand, although the prefix and suffix are passed for exactly this purpose. Turning on forceRenaming_ for the whole set when a duplicate appears would also work. However, it would rename digraphs that have no conflict and leave their old model files behind. Renaming only the digraph in conflict disturbs the least.

The force argument needs care. According to its header, uniquelyNameGraph leaves a named digraph alone unless force is set, so a duplicate passed with forceRenaming_ at 0 would keep its name and the loop would never end. A digraph that still has a name when it reaches the naming loop is there to lose it, so it gets 1. An unnamed one gets forceRenaming_ on the first try, as today, and 1 on any further try because it has a name by then. The counter rises on each try, so the retry loop moves past the finite set of claimed names.

Sets without a conflict should come out as before. Digraphs are still named in list order, the index is handed back to the manager after each one, and the model's own renaming flag is cleared afterwards. When forceRenaming_ is on, no present name is claimed and every digraph goes through the naming loop, again as today. The only difference there is that each new name is also checked against the other new names and the navigation file.

The relationships section depends on this as well. It writes the file part of the digraph's current name, so a relationship to the second g would today be written as g, and pFindToDigraphByName answers the first digraph that matches. Once the names are distinct, the line leads back to the right digraph. No logic has to change there, but the dependence on the earlier naming deserves a comment. The writability check in writeFile likewise gets a remark that shared names pass on purpose.

A test should save an existing set with two digraphs of the same name but different nodes, read it back, and expect both sets of nodes, with a relationship to the second still leading to the second. Another should put an unnamed digraph before one whose unsaved name is the first one the prefix would produce. A third should name a digraph like the navigation file and check that the saved file can still be read. A set with distinct names should keep all of them and leave the untitled index alone.

@@ -6,6 +6,9 @@
  * their nodes, and writing puts the sections in that order. What a read adds is noted in an Undo,
  * so a read that fails midway can be taken back. Both directions work on manager_ and on the
  * directory of the file, which are set first.
+ *
+ * Every digraph of a written set has a model file of its own. Bare file names can clash when the
+ * digraphs come from several directories, so writing settles the names before any model file.
  */
 #include "gr/files/GRNavigationFile.h"
 
@@ -20,6 +23,7 @@
 #include "gr/files/GRFileStatus.h"
 #include "gr/files/GRModelFile.h"
 
+#include <unordered_set>
 #include <utility>
 
 using namespace grfiles;
@@ -42,6 +46,13 @@
     std::string path;
     GRASCIIFile().separatePathFromFile(name, file, path);
     return file;
+}
+
+// Whether the digraph has a name that can stand for its model file; an empty one cannot.
+bool hasFileName(GRDigraph* digraph)
+{
+    const char* name = digraph->pNameText()->pString();
+    return name && *name;
 }
 
 } // namespace
@@ -500,7 +511,8 @@
         writable = writable && isWritableValue(view->pNameText()->pString());
     for (GRDigraph* digraph : GRDListObjects<GRDigraph>(*manager->pDigraphDList())) {
         const char* digraphName = digraph->pNameText()->pString();
-        // A digraph without a name passes, since writeGraphs gives it one.
+        // A digraph without a name passes, since writeGraphs gives it one. A name that several
+        // digraphs share passes too: writeGraphs leaves it to the first and renames the others.
         writable = writable && (!digraphName || isWritableValue(filePart(digraphName).c_str()));
     }
     if (!writable)
@@ -541,19 +553,39 @@
     writeTrueOrFalse(manager_->generateAllGraphDrawingLists());
 }
 
-// Names the digraphs in a first pass, then writes each model file and its line. A digraph that has
-// a name is left alone unless renaming is forced.
+// Settles the names of the digraphs first, then writes each model file and its line. A digraph
+// that has a name keeps it unless renaming is forced or the name leads to a file that is already
+// taken, by a digraph before it or by the navigation file itself.
 void GRNavigationFile::writeGraphs(const char* prefix, const char* suffix)
 {
     writeLine("// Graphs");
     const std::string directory = pPathName();
     long index = manager_->untitledIndex();
+    // Files are compared by canonical name, as the reader does, so that two spellings of one file
+    // count as one.
+    std::unordered_set<std::string> taken;
+    auto take = [this, &taken](GRDigraph* digraph) {
+        return taken.insert(fullName(filePart(digraph->pNameText()->pString()))).second;
+    };
+    // The navigation file is open for writing, so no model file may go there.
+    taken.insert(fullName(filePart(pFileName())));
+    // All names that stay are taken before a new one is made; otherwise a new name could be that
+    // of a digraph further on.
+    std::vector<GRDigraph*> toName;
     for (GRDigraph* digraph : GRDListObjects<GRDigraph>(*manager_->pDigraphDList())) {
-        const char* digraphName = digraph->pNameText()->pString();
-        if (digraphName && *digraphName && !forceRenaming_)
-            continue;
+        if (forceRenaming_ || !hasFileName(digraph) || !take(digraph))
+            toName.push_back(digraph);
+    }
+    for (GRDigraph* digraph : toName) {
         GRModelFile* model = digraph->pModelFile();
-        model->uniquelyNameGraph(index, (directory + prefix).c_str(), suffix, forceRenaming_);
+        // A digraph that still has a name is here to lose it, which takes force.
+        int force = hasFileName(digraph) ? 1 : forceRenaming_;
+        // uniquelyNameGraph avoids the files on disk only, and a digraph of this set may not have
+        // been written yet. The index rises on each try, so the next name is another one.
+        do {
+            model->uniquelyNameGraph(index, (directory + prefix).c_str(), suffix, force);
+            force = 1;
+        } while (!take(digraph));
         model->forceRenaming(0);
         // The index goes back to the manager after each naming, so numbering does not start over
         // at the next write.
@@ -589,6 +621,8 @@
         GRText* digraphName = digraph->pNameText();
         digraphName->pString(filePart(digraphName->pString()).c_str());
         writeLine(view->pNameText()->pString());
+        // This is the name writeGraphs settled. No other digraph of the set has it, so the reader
+        // finds this digraph by it.
         writeLine(digraphName->pString());
     }
 }
